The observer type tests only check observers that were built straight from a script. An observer that gets its settings through `copyAttributesTo` is never exercised, so a type that loses its comparison, threshold or particle-type restriction in a copy would go unnoticed. Copied observers should be held to the same firing expectations as their sources in the small-script, clear and single-particle tests. Counting after a copy, the random threshold, the settings of each type, the settings common to all observers, and independence from the source also need coverage. The existing expectations must stay as they are.

The tests here build a technique from a script, take its first observer and check when it fires. `FiringPerFrameOfSmallScripts` calls `build(row.script)` and attaches one handler, and `ConditionsOnOneParticle` takes `getObservers().at(0)` and feeds it one particle. In both places the observer under test received its settings from the script, so the tests say nothing about an observer that received them from another observer.

That second route matters because `PSObserver` declares a virtual `copyAttributesTo`, and several concrete types override it to add their own threshold and comparison. `PSParticleSystem3D` also says that emitted techniques are carried as clones, with components copied along. Such a clone probably reaches its observers through this function, so a setting lost there would show up only in emitted techniques, where it is hard to trace.

A lost setting can look harmless. Take the case from the table's comment, `OnCount greater_than 3` at 2 particles per frame. The source fires 0, 1 and 2 times in the first three frames. A copy that kept the threshold but lost the comparison would fall back to less-than and fire 2, 0 and 0 times. A copy that lost both would compare with less than 0 and never fire. Today the row passes in either case, because only the first observer has a handler. With the new lines the copy must also give 0, 1 and 2.

I want the copies to face the expectations that already exist, not a second table that can drift away from the first. `buildWithCopy` therefore appends an empty observer of the same type to the script and copies the first observer onto it. The appended observer starts from that type's defaults, so any setting it later shows must have come through the copy. The type name is read from the script text, which works as long as the script names a single observer, and the helper's comment says so.

The alternative is to call `clone()` on the whole technique and run the clone. That is closer to what the game does, but a failure could then come from the emitter, the pools or the start of a separate node. It would also need its own start and stepping, because the fixture starts `system`. Copying one observer inside one technique keeps a failure pointed at the observer type.

Running the script twice, once for each handler, would be simpler than stepping both together, but it is not safe. `PSOnQuotaObserver` keeps its reached flag and does not declare a start hook, so a second run could begin with the flag still set from the first. `runBoth` starts the system once and records the calls of both handlers after each update. The source and the copy then see the same particles in the same frames, and I can also compare the recorded particle and technique sequences.

The order of copying and attaching handlers matters. `copyAttributesTo` also appends copies of the handlers, made through the handler manager, and a counting handler from the tests is probably unknown to that manager. So each test copies first and attaches handlers afterwards.

In `ConditionsOnOneParticle` both observers get `notifyRescaled` after the copy, so the test does not depend on whether the scale itself is copied. For `position_x greater_than 1` with x at 1.5 and a scale of 2, the threshold becomes 2 and the expected answer is false, for the copy as well. The copy also receives its own freshly prepared particle, so the result cannot depend on anything the source's `observe` did to the first one.

I do not add a copy to the test that drives collisions over several frames. Something resets the collided flag between frames, and I would have to check whether the observer does it before letting two observers share a particle. The single-particle row for `OnCollision` still covers the copied condition without that question.

`OnClear` depends on state inside the observer, since it fires only after particles have existed. The source and its copy should each follow that rule for themselves. The five-frame run now checks both for 0, 0, 1, 0, 0, and the recorded null particles are compared once more after the second clearing, when each handler has two calls.

`OnCount` has a running count, which is a separate risk. I feed the source three emitted particles directly, so that it answers false, true, false for `equals 2`, and only then copy it. After the technique starts, both observers must fire on the second particle again. The test does not claim anything about the copied count before the start, because only the behaviour after it matters.

`OnRandom` cannot be compared call by call, because the source and the copy make separate draws. Thresholds outside the range of the draw make it deterministic. A draw lies in [0, 1), so a threshold of 1 must never fire and a threshold of -1 must fire once in every frame. A copy left at the default of 0.5 would almost certainly break both expectations within 50 frames.

Firing alone does not reveal every field, so the remaining tests read the getters. One copies non-default settings of each type that has its own. Another starts from a target that already holds other values and copies a default source onto it, which catches an implementation that skips values equal to the defaults. For position I check only a fresh target, where x must stay off while y and z keep their comparisons and the thresholds read (0, 2, 3).

The last checks concern what a type's override could forget. Every type is given an observe interval of 0.25, observing until an event, and particle type 2, and the copy must report all three, including that the interval and the type were set. One more test changes the source's threshold from 2 to 3 after copying and expects the two observers to fire on different particles. All of this stays inside the test fixture and needs only declarations that the headers already provide.

@@ -4,6 +4,9 @@
  * start, the frame a technique clears, quota sum overflow, collision, random firing without a
  * particle, and how the two-value threshold properties are parsed. A local affector sets the
  * collided flag on demand so collision can be driven from the test.
+ *
+ * Most rules are also checked on a second observer that took its settings from the first through
+ * `copyAttributesTo`, and further tests read the copied settings back.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +47,59 @@
   bool colliding = false;
 };
 
-struct ObserverTypes : ObserverScriptFixture {};
+// Adds ways to copy an observer and to watch the source and the copy side by side.
+struct ObserverTypes : ObserverScriptFixture {
+  // Handler calls per frame of the source observer and of its copy, over one run.
+  struct PairedFires {
+    std::vector<size_t> source;
+    std::vector<size_t> copied;
+  };
+
+  // Builds the script with one more observer of the same type behind it, which has no entries of
+  // its own, and copies the first observer onto it. The script must name exactly one observer.
+  // Handlers are added afterwards, since a copy would also copy the handlers.
+  PSParticleSystem3D* buildWithCopy(const std::string& body) {
+    const std::string keyword = "observer ";
+    const size_t start = body.find(keyword) + keyword.size();
+    const std::string type = body.substr(start, body.find(' ', start) - start);
+    PSParticleSystem3D* t = build(body + "\n observer " + type + " { }");
+    t->getObservers().at(0)->copyAttributesTo(t->getObservers().at(1));
+    return t;
+  }
+  // The second observer of the technique with a counting handler added.
+  CountingHandler* countSecondObserver(PSParticleSystem3D* t) {
+    CountingHandler* handler = CountingHandler::create();
+    t->getObservers().at(1)->addEventHandler(handler);
+    return handler;
+  }
+  // Like `run`, for two handlers that watch the same frames.
+  PairedFires runBoth(PSParticleSystem3D* t, CountingHandler* source, CountingHandler* copied, int frames) {
+    PairedFires fires;
+    system->startParticleSystem();
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t sourceBefore = source->calls();
+      const size_t copiedBefore = copied->calls();
+      t->update(0.1f);
+      fires.source.push_back(source->calls() - sourceBefore);
+      fires.copied.push_back(copied->calls() - copiedBefore);
+    }
+    return fires;
+  }
+  // A new observer, outside any technique, with the settings of the script's first observer.
+  template <typename Observer>
+  Observer* copyOfFirst(const std::string& body) {
+    PSObserver* source = build(body)->getObservers().at(0);
+    Observer* target = Observer::create();
+    source->copyAttributesTo(target);
+    return target;
+  }
+};
 
 // Each row gives a script, particles per frame, particle lifetime, frame count and the expected
 // firings per frame. Frames are 0.1 s and particles travel along +y at 1 unit per second. For
 // `position_y less_than 0.15`, frame 3 holds particles at 0.2, 0.1 and 0, so 2 fire. For `OnCount
-// greater_than 3` at 2 per frame, frame 2 emits counts 3 and 4, so 1 fires.
+// greater_than 3` at 2 per frame, frame 2 emits counts 3 and 4, so 1 fires. A copy of the observer
+// runs in the same frames and has to fire exactly like its source.
 TEST_F(ObserverTypes, FiringPerFrameOfSmallScripts) {
   struct Row {
     const char* script;
@@ -105,13 +155,19 @@
     // Some scripts repeat with a different rate, so the trace includes the rate to tell the rows
     // apart.
     SCOPED_TRACE(row.script + std::string(" / ") + std::to_string(row.perFrame));
-    PSParticleSystem3D* t = build(row.script);
+    PSParticleSystem3D* t = buildWithCopy(row.script);
     CountingHandler* handler = countFirstObserver(t);
     ASSERT_NE(handler, nullptr);
+    CountingHandler* copied = countSecondObserver(t);
     emitter->perFrame = row.perFrame;
     emitter->timeToLive = row.timeToLive;
     emitter->direction = Vec3(0, 1, 0);
-    EXPECT_EQ(run(t, handler, row.frames), row.fires);
+    const PairedFires fires = runBoth(t, handler, copied, row.frames);
+    EXPECT_EQ(fires.source, row.fires);
+    EXPECT_EQ(fires.copied, row.fires);
+    // Both observers meet the same particles in the same order.
+    EXPECT_EQ(copied->particles, handler->particles);
+    EXPECT_EQ(copied->techniques, handler->techniques);
     // Every firing reports the technique. A null particle is expected only when `OnTime` since
     // start has no particles and fires once per frame.
     for (size_t i = 0; i < handler->calls(); ++i) {
@@ -131,10 +187,31 @@
   EXPECT_EQ(run(t, handler, 3), (std::vector<size_t>{0, 1, 0}));
 }
 
+// The source has already counted three particles when it is copied. The start still sets both
+// counts to 1, so both observers fire on the second particle of the run.
+TEST_F(ObserverTypes, CopyCountsFromOneAfterTheStartAlthoughItsSourceHasCounted) {
+  PSParticleSystem3D* t = build("observer OnCount { count_threshold equals 2 }\n observer OnCount { }");
+  PSObserver* source = t->getObservers().at(0);
+  PSParticle3D particle;
+  particle.eventFlags = PSParticle3D::PEF_EMITTED;
+  EXPECT_FALSE(source->observe(&particle, 0.1f));
+  EXPECT_TRUE(source->observe(&particle, 0.1f));
+  EXPECT_FALSE(source->observe(&particle, 0.1f));
+  source->copyAttributesTo(t->getObservers().at(1));
+
+  CountingHandler* handler = countFirstObserver(t);
+  CountingHandler* copied = countSecondObserver(t);
+  emitter->perFrame = 1;
+  const PairedFires fires = runBoth(t, handler, copied, 3);
+  EXPECT_EQ(fires.source, (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(fires.copied, (std::vector<size_t>{0, 1, 0}));
+}
+
 // `OnClear` fires without a particle in the frame the technique empties. It needs particles to
 // have existed first, so an idle technique never fires.
 TEST_F(ObserverTypes, ClearFiresInTheFrameTheLastParticleExpiresAndOnlyAfterParticles) {
-  PSParticleSystem3D* t = build("observer OnClear { }");
+  PSParticleSystem3D* t = buildWithCopy("observer OnClear { }");
+  CountingHandler* copied = countSecondObserver(t);
   CountingHandler* handler = countFirstObserver(t);
   // Nothing before the first particle exists.
   EXPECT_EQ(run(t, handler, 2), (std::vector<size_t>{0, 0}));
@@ -143,10 +220,11 @@
   emitter->perFrame = 2;
   emitter->once = true;
   emitter->timeToLive = 0.25f;
-  std::vector<size_t> fires = run(t, handler, 5);
+  const PairedFires fires = runBoth(t, handler, copied, 5);
   // Both particles are emitted together and expire together in the third frame, giving a single
-  // firing.
-  EXPECT_EQ(fires, (std::vector<size_t>{0, 0, 1, 0, 0}));
+  // firing of each observer.
+  EXPECT_EQ(fires.source, (std::vector<size_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(fires.copied, (std::vector<size_t>{0, 0, 1, 0, 0}));
   EXPECT_EQ(handler->particles.back(), nullptr);
   // A second single particle is emitted with no restart and expires within three more updates,
   // firing once more.
@@ -154,6 +232,7 @@
   emitter->once = true;
   for (int frame = 0; frame < 3; ++frame) t->update(0.1f);
   EXPECT_EQ(handler->calls(), 2u);
+  EXPECT_EQ(copied->particles, handler->particles);
 }
 
 // The observer must add the three quotas without 32-bit wrap. Calling `postUpdateObserver`
@@ -216,6 +295,22 @@
   EXPECT_GT(total, 900u);
   EXPECT_LT(total, 1100u);
   for (PSParticle3D* particle : handler->particles) EXPECT_EQ(particle, nullptr);
+}
+
+// A draw lies in [0, 1), so a threshold of 1 never fires and a negative one fires in every frame.
+// A copy left at the default of 0.5 would do neither.
+TEST_F(ObserverTypes, RandomCopyDrawsAgainstTheCopiedThreshold) {
+  for (const float threshold : {1.0f, -1.0f}) {
+    SCOPED_TRACE(threshold);
+    PSParticleSystem3D* t = build("observer OnRandom { }\n observer OnRandom { }");
+    auto* source = dynamic_cast<PSOnRandomObserver*>(t->getObservers().at(0));
+    ASSERT_NE(source, nullptr);
+    source->setThreshold(threshold);
+    source->copyAttributesTo(t->getObservers().at(1));
+    CountingHandler* copied = countSecondObserver(t);
+    emitter->perFrame = 2;
+    EXPECT_EQ(run(t, copied, 50), std::vector<size_t>(50, threshold < 0.0f ? 1u : 0u));
+  }
 }
 
 // Feeds one prepared particle straight to `observe` with a given technique scale. `equals` for
@@ -277,12 +372,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    PSObserver* observer = build(row.script)->getObservers().at(0);
+    PSParticleSystem3D* t = buildWithCopy(row.script);
+    PSObserver* observer = t->getObservers().at(0);
+    PSObserver* copied = t->getObservers().at(1);
     observer->notifyRescaled(row.scale);
+    copied->notifyRescaled(row.scale);
     // A default-constructed particle, changed only by the row's setup.
     PSParticle3D particle;
     row.setUp(particle);
     EXPECT_EQ(observer->observe(&particle, 0.1f), row.fires);
+    // The copy gets a particle of its own, untouched by the source.
+    PSParticle3D particleForCopy;
+    row.setUp(particleForCopy);
+    EXPECT_EQ(copied->observe(&particleForCopy, 0.1f), row.fires) << "copy";
   }
   // Conditions on a particle are false without one.
   for (const char* type : {"OnCollision", "OnEmission", "OnExpire", "OnEventFlag", "OnCount", "OnVelocity"}) {
@@ -368,5 +470,103 @@
   EXPECT_EQ(flag->getEventFlag(), 0u);
 }
 
+// Every setting differs from the default of its type, except the position's x axis, which has to
+// stay off in the copy.
+TEST_F(ObserverTypes, CopyTakesTheSettingsOfItsType) {
+  auto* count = copyOfFirst<PSOnCountObserver>("observer OnCount { count_threshold greater_than 4 }");
+  EXPECT_EQ(count->getCompare(), CO_GREATER_THAN);
+  EXPECT_EQ(count->getThreshold(), 4u);
+
+  auto* time =
+      copyOfFirst<PSOnTimeObserver>("observer OnTime { on_time less_than 2.5\n since_start_system true }");
+  EXPECT_EQ(time->getCompare(), CO_LESS_THAN);
+  EXPECT_EQ(time->getThreshold(), 2.5f);
+  EXPECT_TRUE(time->isSinceStartSystem());
+
+  auto* velocity = copyOfFirst<PSOnVelocityObserver>("observer OnVelocity { velocity_threshold equals 3 }");
+  EXPECT_EQ(velocity->getCompare(), CO_EQUALS);
+  EXPECT_EQ(velocity->getThreshold(), 3.0f);
+
+  auto* position = copyOfFirst<PSOnPositionObserver>(
+      "observer OnPosition { position_y equals 2\n position_z greater_than 3 }");
+  EXPECT_FALSE(position->isComparePositionX());
+  EXPECT_TRUE(position->isComparePositionY());
+  EXPECT_TRUE(position->isComparePositionZ());
+  EXPECT_EQ(position->getComparePositionX(), CO_LESS_THAN);
+  EXPECT_EQ(position->getComparePositionY(), CO_EQUALS);
+  EXPECT_EQ(position->getComparePositionZ(), CO_GREATER_THAN);
+  EXPECT_EQ(position->getPositionThreshold(), Vec3(0, 2, 3));
+
+  auto* random = copyOfFirst<PSOnRandomObserver>("observer OnRandom { random_threshold 0.25 }");
+  EXPECT_EQ(random->getThreshold(), 0.25f);
+
+  auto* flag = copyOfFirst<PSOnEventFlagObserver>("observer OnEventFlag { event_flag 5 }");
+  EXPECT_EQ(flag->getEventFlag(), 5u);
+}
+
+// The sources hold only defaults, which still have to replace what the target held before.
+TEST_F(ObserverTypes, CopyReplacesTheSettingsOfTheTarget) {
+  PSObserver* source = build("observer OnCount { }")->getObservers().at(0);
+  auto* count = PSOnCountObserver::create();
+  count->setCompare(CO_EQUALS);
+  count->setThreshold(9);
+  source->copyAttributesTo(count);
+  EXPECT_EQ(count->getCompare(), CO_LESS_THAN);
+  EXPECT_EQ(count->getThreshold(), 0u);
+
+  source = build("observer OnTime { }")->getObservers().at(0);
+  auto* time = PSOnTimeObserver::create();
+  time->setCompare(CO_EQUALS);
+  time->setThreshold(9.0f);
+  time->setSinceStartSystem(true);
+  source->copyAttributesTo(time);
+  EXPECT_EQ(time->getCompare(), CO_GREATER_THAN);
+  EXPECT_EQ(time->getThreshold(), 0.0f);
+  EXPECT_FALSE(time->isSinceStartSystem());
+
+  source = build("observer OnVelocity { }")->getObservers().at(0);
+  auto* velocity = PSOnVelocityObserver::create();
+  velocity->setCompare(CO_EQUALS);
+  velocity->setThreshold(9.0f);
+  source->copyAttributesTo(velocity);
+  EXPECT_EQ(velocity->getCompare(), CO_LESS_THAN);
+  EXPECT_EQ(velocity->getThreshold(), 0.0f);
+}
+
+// The types that add settings of their own must not lose the ones every observer has.
+TEST_F(ObserverTypes, CopyOfEveryTypeTakesTheCommonSettings) {
+  for (const char* type : {"OnClear", "OnCollision", "OnCount", "OnEmission", "OnEventFlag", "OnExpire", "OnPosition",
+                           "OnQuota", "OnRandom", "OnTime", "OnVelocity"}) {
+    SCOPED_TRACE(type);
+    const std::string script = std::string("observer ") + type + " { }";
+    PSParticleSystem3D* t = build(script + "\n " + script);
+    PSObserver* source = t->getObservers().at(0);
+    PSObserver* copied = t->getObservers().at(1);
+    source->setObserveInterval(0.25f);
+    source->setObserveUntilEvent(true);
+    source->setParticleTypeToObserve(PSParticle3D::PT_EMITTER);
+    source->copyAttributesTo(copied);
+    EXPECT_TRUE(copied->isObserveIntervalSet());
+    EXPECT_EQ(copied->getObserveInterval(), 0.25f);
+    EXPECT_TRUE(copied->isObserveUntilEvent());
+    EXPECT_TRUE(copied->isParticleTypeToObserveSet());
+    EXPECT_EQ(copied->getParticleTypeToObserve(), 2u);
+  }
+}
+
+// A later change of the source leaves the copy at the threshold it was given.
+TEST_F(ObserverTypes, SourceAndCopyAreIndependentAfterTheCopy) {
+  PSParticleSystem3D* t = buildWithCopy("observer OnCount { count_threshold equals 2 }");
+  auto* source = dynamic_cast<PSOnCountObserver*>(t->getObservers().at(0));
+  ASSERT_NE(source, nullptr);
+  source->setThreshold(3);
+  CountingHandler* handler = countFirstObserver(t);
+  CountingHandler* copied = countSecondObserver(t);
+  emitter->perFrame = 1;
+  const PairedFires fires = runBoth(t, handler, copied, 4);
+  EXPECT_EQ(fires.source, (std::vector<size_t>{0, 0, 1, 0}));
+  EXPECT_EQ(fires.copied, (std::vector<size_t>{0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kite
